The scroll bar tests work only with small ranges. The test control takes a thumb position from the high word of the scroll message, so a position above 65535 reaches it cut down to its low 16 bits. The controller promises to hand such positions over whole, and `ElScrollThumbPosition` exists to read them, but no test here depends on that. Please let the test control optionally read whole thumb positions, and cover page clicks and thumb drags over a long range on both bars. Existing tests should keep the reading they have now.

`TScrollTarget` stands in for a scrolling control. For SB_THUMBTRACK and SB_THUMBPOSITION it sets `pos = HIWORD(M.WParam)`. That is the classic way to read these messages, and it is correct as long as the position fits in 16 bits. Above 65535 the high word holds only the remainder, and the control scrolls to the wrong place.

The controller has an answer to this. Its header says that a thumb position beyond the message's 16 bits reaches the control as the bar's tracked position, and it declares `ElScrollThumbPosition(Window, Bar, WParam)` for reading the whole value. The test control never calls that function, so a regression in this path would go unnoticed here.

A concrete input shows the difference. Take a range of 0 to 199999 with a page of 20000 and the thumb at 60000. A click on the page area after the thumb asks for position 80000. The message can carry 80000 minus 65536, which is 14464. With the present line the control would set its position to 14464, so a page forward would move it backwards. Reading through `ElScrollThumbPosition` should give 80000.

I make the new reading an option on the control, `ReadsWholeThumbPosition`, which is false by default. Using `ElScrollThumbPosition` unconditionally would be shorter, and it should give the same result for small positions. But then every existing drag test of this control would depend on that function as well, and a fault in it would show up as a failure of ordinary dragging. Many real controls read only the high word, so that behaviour deserves to remain the default.

The call belongs in the branch that already handles the two thumb codes. It runs before the control's own SetScrollInfo call, and that order matters: the whole position sits in the window's scroll state, so it must be read before the control overwrites that state. The `bar` variable already holds SB_VERT or SB_HORZ, which is the argument the function expects.

The range has to be chosen with care. 60000 still fits in a message, while one page further does not. A page forward therefore crosses the 16-bit limit and a page back returns below it. With 199999 as the maximum and 20000 as the page, the last reachable position is 180000, which leaves enough room on both sides of the start.

The way back is worth checking in its own right. After the first click the window stands at 80000, and the next request is for 60000, which the message can carry without help. A reader that blindly trusted the window's scroll state could return the stale 80000. I check the resulting position for this step and not the message itself, because the outcome is what matters and the forward click already pins down the message form.

The page size also keeps the click tests stable. Holding the mouse on a page area repeats the step until the thumb is under the pointer. I click three pixels past the thumb, and a step of 20000 in this range should move the thumb far enough to cover that point. A much smaller page would leave the pointer on the page area, and the test would then rely entirely on the button going up before the first repeat.

Both bars go through the same checks, because WM_HSCROLL and WM_VSCROLL have the same 16-bit limit. Writing each test twice would only invite the copies to drift apart, so the tests loop over SB_VERT and SB_HORZ. `ScrollBarStyles` takes 0 for the horizontal bar and 1 for the vertical one, and these are the values of the two system constants. SCOPED_TRACE names the bar when a check fails.

To loop over both bars I need points expressed along a bar, not as fixed X and Y. `PointAlong` does this with 8 as the coordinate across the bar, and `ThumbStart` gives the near edge of the thumb in the bar's own direction. `ClickAlong` passes its point to the existing `Click`, so the press and release sequence stays defined in one place. `AddLongTarget` builds on `AddTarget`, switches the option on and gives both bars the long range.

A drag takes a different route through the code: it sends SB_THUMBTRACK while the button is held. I move the thumb 20 pixels and derive the expected position from the bar's length, the two 17-pixel arrows and the thumb length, rounded with MulDiv. If that gives 101647, for example, the message carries 36111, and the control must still end at 101647. An assertion first confirms that the expected position is above 0xFFFF, since otherwise the case would prove nothing.

I compare the messages and positions while the button is still down, because that is when the track message has just been handled. After the release I check that the control and the bar agree on the position and that tracking has ended. I do not pin down the message list after the release here, because that belongs to ordinary dragging and has nothing to do with large positions.

For a position beyond 16 bits the controller has to change the window's scroll state before it sends the message. Switching drawing off around the message is probably more delicate in that case, so the click test finishes by checking that the window is visible and that `RedrawState` is 2, meaning that drawing is on.

I leave out a test of what happens when a control that reads only the high word meets a long range. The wrong position is easy to predict for the control, but how the bar reacts to it still has to be checked, and it is not behaviour I want to fix in a test. The comment at the top of the tests gains a mention of these positions, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Replacement scroll bars on real windows: a control of our own that sets its scroll state
 // through the scroll functions, a wrapped system LISTBOX that changes its bars by itself, and a
 // sizeable form. The bars' pixels, hit tests, the scroll messages that clicks, drags and wheel
-// turns produce, following range changes, drawing switched off and on around scrolls, and the
-// standard bars once the replacement is off.
+// turns produce, thumb positions beyond the 16 bits of such a message, following range changes,
+// drawing switched off and on around scrolls, and the standard bars once the replacement is off.
 #include "widgets/el/foundation/ElSBController.h"
 
 #include "widgets/el/foundation/ElScrollHook.h"
@@ -54,6 +54,8 @@
     Scrolls Received;
     int RedrawOffWhileScrolling = 0;
     bool ThrowOnScroll = false;
+    // Takes thumb positions through ElScrollThumbPosition instead of the message's 16 bits.
+    bool ReadsWholeThumbPosition = false;
 
     void SetRange(int Bar, int Max, int Page, int Pos = 0)
     {
@@ -84,7 +86,9 @@
         case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
         case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: pos = HIWORD(M.WParam); break;
+        case SB_THUMBPOSITION:
+            pos = ReadsWholeThumbPosition ? ElScrollThumbPosition(Handle(), bar, M.WParam) : HIWORD(M.WParam);
+            break;
         case SB_TOP: pos = si.nMin; break;
         case SB_BOTTOM: pos = si.nMax; break;
         default: return;
@@ -168,6 +172,10 @@
 constexpr TColor kBarColor = 0x0000C8;     // RGB(200, 0, 0)
 constexpr TColor kArrowColor = 0xFF0000;   // RGB(0, 0, 255)
 constexpr uint32_t kBarPixel = 0xC80000, kArrowPixel = 0x0000FF;
+
+// A range that needs more than the 16 bits a scroll message has for a position: kLongStart
+// still fits, a page further on does not.
+constexpr int kLongMax = 199999, kLongPage = 20000, kLongStart = 60000;
 
 class SBControllerTest : public ::testing::Test {
 protected:
@@ -229,6 +237,31 @@
         PumpUntilIdle();
         PostMessageW(Wnd, WM_LBUTTONUP, 0, ClientAt(Wnd, Bar, X, Y));
         PumpUntilIdle();
+    }
+    // AddTarget with the long range on both bars and a control that reads whole thumb positions.
+    TScrollTarget* AddLongTarget(TElSBController*& Controller)
+    {
+        TScrollTarget* t = AddTarget(Controller);
+        t->ReadsWholeThumbPosition = true;
+        for (const int bar : {SB_VERT, SB_HORZ})
+            t->SetRange(bar, kLongMax, kLongPage, kLongStart);
+        PumpUntilIdle();
+        return t;
+    }
+    // The point of a bar, in its own coordinates, that lies Along pixels from its start.
+    static POINT PointAlong(const TElSBHandlerCustom& Bar, int Along)
+    {
+        return Bar.Vertical() ? POINT{8, Along} : POINT{Along, 8};
+    }
+    static int ThumbStart(const TElSBHandlerCustom& Bar)
+    {
+        const TRect thumb = Bar.PartRect(sbpThumb);
+        return Bar.Vertical() ? thumb.Top : thumb.Left;
+    }
+    static void ClickAlong(HWND Wnd, const TElSBHandlerCustom& Bar, int Along)
+    {
+        const POINT p = PointAlong(Bar, Along);
+        Click(Wnd, Bar, p.x, p.y);
     }
     static Pixels BarPixels(HWND Wnd, const TElSBHandlerCustom& Bar)
     {
@@ -398,6 +431,68 @@
     EXPECT_FALSE(v.Tracking());
     EXPECT_EQ(v.TrackPosition(), -1);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SBControllerTest, PageClicksReachPositionsBeyondTheSixteenBitsOfAScrollMessage)
+{
+    TElSBController* c = nullptr;
+    TScrollTarget* t = AddLongTarget(c);
+    const HWND wnd = t->Handle();
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+        const TElCtrlScrollBarStyles& b = *c->ScrollBarStyles(bar);
+        const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        EXPECT_EQ(b.Max(), kLongMax);
+        EXPECT_EQ(b.Position(), kLongStart);
+
+        // A page on: the message holds the low 16 bits, the control finds the whole position.
+        const int next = kLongStart + kLongPage;
+        t->Received.clear();
+        ClickAlong(wnd, b, ThumbStart(b) + b.ThumbLength() + 3);
+        EXPECT_EQ(t->Received, (Scrolls{{msg, SB_THUMBPOSITION, next & 0xFFFF}, {msg, SB_ENDSCROLL, 0}}))
+            << Describe(t->Received);
+        EXPECT_EQ(t->Pos(bar), next);
+        EXPECT_EQ(b.Position(), next);
+        // A page back, to a position that fits the message again.
+        ClickAlong(wnd, b, ThumbStart(b) - 3);
+        EXPECT_EQ(t->Pos(bar), kLongStart);
+        EXPECT_EQ(b.Position(), kLongStart);
+    }
+    EXPECT_TRUE(IsWindowVisible(wnd));
+    EXPECT_EQ(c->RedrawState(), 2);
+}
+
+TEST_F(SBControllerTest, DraggingTheThumbOverALongRangeGivesTheControlWholePositions)
+{
+    TElSBController* c = nullptr;
+    TScrollTarget* t = AddLongTarget(c);
+    const HWND wnd = t->Handle();
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+        const TElCtrlScrollBarStyles& b = *c->ScrollBarStyles(bar);
+        const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        const int start = ThumbStart(b);
+        const int travel = b.Length() - 34 - b.ThumbLength();
+        const int target = MulDiv(start + 20 - 17, kLongMax - kLongPage + 1, travel);
+        ASSERT_GT(target, 0xFFFF);
+
+        const int grab = start + b.ThumbLength() / 2;
+        const POINT from = PointAlong(b, grab), to = PointAlong(b, grab + 20);
+        t->Received.clear();
+        PostMessageW(wnd, WM_NCLBUTTONDOWN, b.Vertical() ? HTVSCROLL : HTHSCROLL, ScreenAt(wnd, b, from.x, from.y));
+        PumpUntilIdle();
+        PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientAt(wnd, b, to.x, to.y));
+        PumpUntilIdle();
+        // The control is there while the button is still held.
+        EXPECT_EQ(t->Received, (Scrolls{ScrollMsg{msg, SB_THUMBTRACK, target & 0xFFFF}})) << Describe(t->Received);
+        EXPECT_EQ(t->Pos(bar), target);
+        EXPECT_EQ(b.Position(), target);
+        PostMessageW(wnd, WM_LBUTTONUP, 0, ClientAt(wnd, b, to.x, to.y));
+        PumpUntilIdle();
+        EXPECT_EQ(t->Pos(bar), target);
+        EXPECT_EQ(b.Position(), target);
+        EXPECT_FALSE(b.Tracking());
+    }
 }
 
 TEST_F(SBControllerTest, WheelTurnsScrollTheVerticalBarWhenTheControllerTakesThem)
